The label of the islands check gives only two counts, and its tip stays empty unless the check failed. A user who reads that three parts are unheld has to hunt for red boxes in the 3D view to learn where they are. The label's tip should say where the marked regions are: the layers, the height, the size and the position on the plate, lowest first. An overhang marked on several neighbouring layers should read as one place, and a long list should be cut short. The toggle's tip should mention this. The layer preview's text must stay as it is.

After a successful check, Show puts the number of islands and the number of reaches into Label and does nothing else with the label except clear its tip. The tip is cleared at the top of Show and is filled again only when plate->error is not empty. So pointing at the counts of a plate with faults shows nothing, although the answer that supplied those counts also carries plate->marks, with a layer, a height and a rectangle for each mark.

The need is therefore one of presentation, and no new data has to come from the worker. The 3D boxes do show the regions, but they are small and the user has to search the view to find them. FaultLayersText names layers for the layer preview, but it gives no position, height or size. The label's tip is the natural place for the details, because it already serves to explain the label when the check fails.

One line per mark would be simple, but it reads badly. A part that keeps growing outwards can reach too far on one layer after another, and each such layer has its own mark. Eight lines would then describe one overhang and hide everything else behind the cut-off. I want marks that belong together to form one place, with a range of layers and one rectangle around all of them.

The grouping rule needs two conditions. The layers must be the same or neighbouring, and the rectangles must lie close together on the plate. Requiring overlap would be too strict: an unheld region begins 2 mm beyond the layer below, so the next layer's unheld region can begin 2 mm beyond the edge of this one. I therefore allow a gap of 2.0 mm along x and along y, in kPlaceGapMm.

PlacesOf sorts a copy of the marks by layer and keeps the places that the next mark can still continue in a vector called open. A place whose last layer lies more than one layer below the current mark moves to done. Every open place close to the mark is joined with it, so two overhangs that meet in one region become one place. Closeness is tested against the mark's own rectangle and not against the growing union, so the result of that test does not change while the loop runs over open.

Take an island on layer index 4 at height 0.25 mm, from x 10.0 to 10.2 and y 5.0 to 5.4. Add three unheld regions on layer indices 40, 41 and 42 at heights 2.05, 2.10 and 2.15 mm, each from y 0 to 4, with x from 20 to 21, from 23 to 24 and from 26 to 27. Under the present lines the label gives the counts 1 and 3, and the tip is empty.

With the new lines the counts are the same, and the tip begins with "2 places to look at, lowest first:". The first place reads "Layer 5, 0.25 mm up: 0.2 × 0.4 mm around x 10.1, y 5.2". The three unheld regions are exactly 2 mm apart and on consecutive layers, so they share the line "Layers 41–43, 2.05 mm up: 7.0 × 4.0 mm around x 23.5, y 2.0". If the last region were on layer index 43 instead, the place before it would already be closed and the tip would describe three places.

The sizes in the tip are the real extents of the marks and not the widened ones that the 3D boxes use, because a user who reads a size wants the size of the fault. An extent below 0.05 mm would round to 0.0, so it reads "under 0.1" instead. A centre slightly below zero would print as "-0.0", so Tenths adds 0.0 after rounding, which turns a negative zero into a plain one. Layers are counted from 1, as in FaultLayersText.

The tip describes at most eight places and then says how many are left out. FaultLayersText already does the same for layers, with its own plural and its own "and %1 more". I move those two pieces of wording into PluralS and MoreText and let both texts use them, so the two texts cut a list short in the same words. With ten different layers the preview still gets eight numbers followed by " and 2 more", and with eight or fewer it gets no suffix. The strings that LayerPreview.cpp puts into its label do not change.

I leave FaultLayersText's list of layers alone, although ranges would suit it too. Its result is shown elsewhere, and its numbers match the preview's slider one by one. Sorting the places by size was another option for the tip, but lowest first agrees with the order of the preview's text, and the lowest fault is the one a print meets first.

The tip is built only in the branch of Show for a good result. Switching the toggle off still leaves it cleared, a failed check still shows plate->error, and a plate without marks gives an empty text and so no tip. The comment above the clearing call speaks only of an earlier error, so it has to mention the places as well. The toggle's tip gains a sentence that sends the user to the counts, since nothing else hints that they carry more.

One limit remains. The worker keeps at most kMaxIslandMarks marks, so on a very bad plate the tip covers the kept marks and not every region that was counted. For that reason its first line counts places and does not repeat the label's figures. The marks also carry no kind that these lines use, so the tip does not say which place is an island and which is unheld.

The cost is two sorts plus one pass over the open places for each mark. Places close as the layers rise, so open is normally short. The worst case is many separate regions on one layer, where the work grows with the square of their number. The cap on the marks bounds it, and the size of that cap should still be checked against how often answers arrive while a model is dragged.

A window test should pin down that a plate with one island gives a tip with "1 place to look at:" and the right layer number, and that the tip is empty when the toggle is off or the plate has no faults. It should also cover an overhang that stays unheld over consecutive layers and expect a single line with a range. For FaultLayersText, cases with one layer, with eight and with ten should confirm that the wording is the same as before.

@@ -1,6 +1,8 @@
 /*
  * Shows where layers of the plate's models start in mid-air or reach too far, as red boxes in the
- * 3D view, counts in a label and rectangles on layer pictures. Changed gathers the models and
+ * 3D view, counts in a label, the places in that label's tip and rectangles on layer pictures.
+ * Marks of neighbouring layers that lie close together are one place there. Changed gathers the
+ * models and
  * sends them to the worker; when its answer is ready, Show reads the latest result and updates
  * label and mesh, then emits MarksChanged. Switching the toggle off hides the marks but keeps the
  * worker's last result. The free functions at the end work only from the marks and settings passed
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "ExportCommand.h"
 #include "LayerPipeline.h"
@@ -33,9 +36,124 @@
 constexpr double kMarkThicknessMm = 0.3;
 // Layers the preview names at most.
 constexpr int kNamedLayers = 8;
+// Places the label's tip describes at most, one line each.
+constexpr int kNamedPlaces = 8;
+// Marks no farther apart than this along x and along y can belong to one place. An unheld region
+// starts 2 mm past the layer below, so on a growing overhang the next one may start 2 mm further.
+constexpr double kPlaceGapMm = 2.0;
 
 // Marks() returns a reference, so its empty answer must be an object that outlives the call.
 const std::vector<tIslandMark> kNoMarks;
+
+// Marks on the same or neighbouring layers that lie close together on the plate. An overhang that
+// keeps reaching too far has a mark on each of its layers, yet it is one thing to look at.
+struct tMarkPlace {
+  int32_t firstLayer = 0, lastLayer = 0;  // counted from 0, as in the marks
+  double z = 0;                           // the height of its lowest mark
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the rectangle around its marks, in plate millimetres
+};
+
+tMarkPlace PlaceOfMark(const tIslandMark& m) {
+  tMarkPlace p;
+  p.firstLayer = p.lastLayer = m.layer;
+  p.z = m.z;
+  p.x0 = m.x0, p.y0 = m.y0, p.x1 = m.x1, p.y1 = m.y1;
+  return p;
+}
+
+// Looks at the rectangles only, not at the layers. With one ending at x = 21 and the other
+// starting at x = 23 they are just close enough.
+bool CloseOnPlate(const tMarkPlace& a, const tMarkPlace& b) {
+  return a.x0 <= b.x1 + kPlaceGapMm && b.x0 <= a.x1 + kPlaceGapMm &&
+         a.y0 <= b.y1 + kPlaceGapMm && b.y0 <= a.y1 + kPlaceGapMm;
+}
+
+void JoinPlace(tMarkPlace& into, const tMarkPlace& from) {
+  into.firstLayer = std::min(into.firstLayer, from.firstLayer);
+  into.lastLayer = std::max(into.lastLayer, from.lastLayer);
+  into.z = std::min(into.z, from.z);
+  into.x0 = std::min(into.x0, from.x0), into.y0 = std::min(into.y0, from.y0);
+  into.x1 = std::max(into.x1, from.x1), into.y1 = std::max(into.y1, from.y1);
+}
+
+// The places the marks form, lowest first.
+std::vector<tMarkPlace> PlacesOf(const std::vector<tIslandMark>& marks) {
+  std::vector<tIslandMark> sorted = marks;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const tIslandMark& a, const tIslandMark& b) {
+    return a.layer < b.layer;
+  });
+  // Open places may still go on with the next mark; the others are done.
+  std::vector<tMarkPlace> open, done;
+  for (const tIslandMark& m : sorted) {
+    const tMarkPlace own = PlaceOfMark(m);
+    tMarkPlace grown = own;
+    size_t kept = 0;
+    for (size_t i = 0; i < open.size(); ++i) {
+      const tMarkPlace p = open[i];
+      if (p.lastLayer + 1 < m.layer) {
+        // A layer without a mark of it lies between, and later marks are no lower than this one.
+        done.push_back(p);
+      } else if (CloseOnPlate(p, own)) {
+        // A mark close to two places makes them one.
+        JoinPlace(grown, p);
+      } else {
+        open[kept++] = p;
+      }
+    }
+    open.resize(kept);
+    open.push_back(grown);
+  }
+  done.insert(done.end(), open.begin(), open.end());
+  // Places were finished in the order they ended, not in the order they began.
+  std::stable_sort(done.begin(), done.end(), [](const tMarkPlace& a, const tMarkPlace& b) {
+    if (a.firstLayer != b.firstLayer) return a.firstLayer < b.firstLayer;
+    if (a.x0 != b.x0) return a.x0 < b.x0;
+    return a.y0 < b.y0;
+  });
+  return done;
+}
+
+QLatin1String PluralS(size_t count) { return QLatin1String(count == 1 ? "" : "s"); }
+
+// "and 2 more" for ten things of which eight are named; empty when all are.
+QString MoreText(size_t all, int named) {
+  if (all <= size_t(named)) return {};
+  return QStringLiteral("and %1 more").arg(all - size_t(named));
+}
+
+// Millimetres to one decimal. Adding 0.0 turns a negative zero into 0, so -0.04 reads "0.0".
+QString Tenths(double mm) { return QString::number(std::round(mm * 10) / 10 + 0.0, 'f', 1); }
+
+// A width or depth; one that would round to 0.0 is named as small instead.
+QString ExtentText(double mm) { return mm < 0.05 ? QStringLiteral("under 0.1") : Tenths(mm); }
+
+// "Layers 41–43, 2.05 mm up: 7.0 × 4.0 mm around x 23.5, y 2.0". The size is that of the marks
+// themselves, not of the widened boxes in the scene.
+QString PlaceText(const tMarkPlace& p) {
+  QString text = QStringLiteral("Layer %1").arg(p.firstLayer + 1);
+  if (p.lastLayer != p.firstLayer)
+    text = QStringLiteral("Layers %1–%2").arg(p.firstLayer + 1).arg(p.lastLayer + 1);
+  text += QStringLiteral(", %1 mm up: ").arg(QString::number(p.z, 'f', 2));
+  text += QStringLiteral("%1 × %2 mm").arg(ExtentText(p.x1 - p.x0), ExtentText(p.y1 - p.y0));
+  text += QStringLiteral(" around x %1, y %2")
+              .arg(Tenths((p.x0 + p.x1) / 2), Tenths((p.y0 + p.y1) / 2));
+  return text;
+}
+
+// The label's tip: a heading and a line for each of the lowest places; empty without marks.
+QString PlacesText(const std::vector<tIslandMark>& marks) {
+  const std::vector<tMarkPlace> places = PlacesOf(marks);
+  if (places.empty()) return {};
+  QStringList lines;
+  lines << QStringLiteral("%1 place%2 to look at%3:")
+               .arg(QString::number(places.size()), PluralS(places.size()),
+                    QLatin1String(places.size() == 1 ? "" : ", lowest first"));
+  for (size_t i = 0; i < places.size() && i < size_t(kNamedPlaces); ++i)
+    lines << PlaceText(places[i]);
+  const QString more = MoreText(places.size(), kNamedPlaces);
+  if (!more.isEmpty()) lines << more;
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -56,7 +174,8 @@
   Toggle->setAutoRaise(true);
   Toggle->setToolTip(
       QStringLiteral("Mark in red where a layer would start in mid-air (islands) or reach more "
-                     "than 2 mm past the layer below (unheld)"));
+                     "than 2 mm past the layer below (unheld). Point at the counts to see "
+                     "where."));
   Label = new QLabel(Bar);
   Label->setObjectName(QStringLiteral("IslandsLabel"));
   row->addWidget(Toggle);
@@ -146,7 +265,8 @@
 
 void TIslandMarks::Show() {
   const auto& plate = worker_.Latest();
-  // Cleared first, so an earlier error does not linger over a good result.
+  // Cleared first, so neither an earlier error nor the places of an earlier result linger when
+  // the check is off or has no answer yet.
   Label->setToolTip({});
   if (!Toggle->isChecked()) {
     Label->setText(QStringLiteral("off"));
@@ -157,6 +277,8 @@
     Label->setToolTip(plate->error);
   } else {
     Label->setText(IslandsLabelText(plate->islands, plate->reaches));
+    // Empty without marks, so a plate in order shows no tip.
+    Label->setToolTip(PlacesText(plate->marks));
   }
   ShowMarks(Marks());
   emit MarksChanged();
@@ -256,9 +378,9 @@
     named << QString::number(layers[i]);
   // Marks on layers 4, 4 and 9 read "Islands or unheld parts at layers 5, 10".
   QString text = QStringLiteral("Islands or unheld parts at layer%1 %2")
-                     .arg(QLatin1String(layers.size() == 1 ? "" : "s"), named.join(", "));
+                     .arg(PluralS(layers.size()), named.join(", "));
   // With ten different layers, eight are named and " and 2 more" follows.
-  if (layers.size() > size_t(kNamedLayers))
-    text += QStringLiteral(" and %1 more").arg(layers.size() - size_t(kNamedLayers));
+  const QString more = MoreText(layers.size(), kNamedLayers);
+  if (!more.isEmpty()) text += QLatin1Char(' ') + more;
   return text;
 }
